The pointer test for the box collider clicks at one point only, the middle of the view, where its one target stands. A raycaster that ignored where the box ends, or where its offset puts it, would still pass. So would one that ignored the order of overlapping boxes or the layer masks of the camera and the raycaster. Please extend that end-to-end test so that real clicks check each of these, and also that a box enabled again receives clicks again. A player's clicks depend on these rules. The existing checks must stay.

The last test of the file builds a scene with input, camera, raycaster and event system, and clicks through it. Its click lambda takes no argument and always presses and releases at pixel (100, 50), which the comment identifies as the world origin, where the target stands. It clicks once with the box enabled and expects a count of 1. Then it disables the box, clicks at the same pixel and again expects 1. That shows that events arrive and that enabled() is respected, but nothing about where or why a box is hit.

The weakness is that the point never varies and there is never a competitor. Suppose the raycaster returned the first enabled box of the scene without looking at the pointer position at all. The first click would still give 1 and the click on the disabled box would still leave 1, so both present checks would pass. The headers promise much more: WorldHitArea has an offset and an order, and WorldRaycaster tests the object's layer against two masks.

The first thing I need is a click that takes a point. I let the caller give it in world units and convert it to pixels inside the lambda, because the boxes are described in world units too, and a check then reads directly against the box it is aimed at. The conversion follows from the setup. The orthographic size is 5, which is half the visible height, so 100 pixels show 10 units and one unit is 10 pixels, with the origin at (100, 50). World (0.9, -0.9) becomes pixel (109, 41), and world (1.1, 0) becomes pixel (111, 50). These are whole pixels, so no rounding question arises.

The two existing checks keep their place and their expected values, since clickAt at the origin presses exactly the pixel the old lambda pressed. Directly after them I enable the box again and expect 2. Without that step, a box that was lost for good after being disabled would look the same as one that was only switched off, and every later check needs the box back anyway.

For the edges, the target is 2 by 2 around the origin, so it reaches 1 unit to each side. A click at (0.9, -0.9) is inside and raises the count from 2 to 3. Clicks at (1.1, 0) and (0, -1.1) are outside, and the count must stay at 3. The raycaster that ignores the position would end at 5 here, so this is the step that exposes it. I stay a tenth of a unit away from the border on purpose, because a click exactly on the edge would pin down a comparison that no comment in the headers promises for pointer areas.

The offset comes next. With offset (3, 0) the box covers 2 to 4 in x, so a click at (3, 0) hits and gives 4, while a click at the object's own position must now miss and leave 4. Both halves matter: the hit alone would also pass if the area had merely grown, and the miss alone would also pass if the box had vanished. I set the field directly, as the file does elsewhere. Refresh() is described as handing changes to the simulation, and the pointer area is given by size and offset themselves.

For overlapping boxes I add a second object, rival, whose box covers the same 2 to 4 through its position rather than an offset. That lets the object's placement take part as well. The header says that the higher order wins and that the later object in the scene wins a tie. With both orders at 0 the rival was created later, so it gets the click: rivalClicks is 1 and clicks stays 4. After box->order becomes 1 the same click goes to the target, giving 5 against 1. Checking both counters each time also rules out a click that is delivered to both boxes.

The masks are easiest to check while the rival is still there. I move the target to layer 3 and clear that bit in the raycaster's eventMask. The click should then pass the target, although its order is higher, and reach the rival, so rivalClicks becomes 2. Then I restore eventMask to -1 and clear the same bit in the camera's culling mask, which gives 3. Finally both masks admit all layers and the target receives the click again, for 6. That last step shows that the masks caused the two misses, and not the layer change.

To set these masks the test has to keep the pointers that AddComponent returns for the Camera and the WorldRaycaster, which the present lines drop. I also include Layers.h directly, because the test now uses Layers::AllLayers itself. The setup is otherwise as it is today.

I considered a separate test for each rule. Each would need the same input, camera, raycaster and event system, so I would either copy that setup several times or move it into a shared helper and rewrite the working test around it. One scene that grows step by step is smaller and keeps the existing checks in place. The price is that a failure early in the sequence shifts the later counts, so the first failing EXPECT_EQ is the one to read.

No production code changes, and the expected values come from the documented behaviour of the hit area, the raycaster and the camera. The raycaster probably reads order, offset and layer at each cast, because they are set without any notification that a cache could rely on. The comment at the top of the file and the one above the test describe a single plain click, so both need to mention what the clicks now cover.

@@ -2,7 +2,8 @@
  * Checks a box collider from its geometry up to the clicks it receives. The first two tests
  * compare its world bounds with numbers worked out by hand and with the bounds of a sprite. The
  * last one builds a whole scene, with input, camera, raycaster and event system, and steps the
- * engine so that a mouse press travels through to a listener on the box's object.
+ * engine so that a mouse press travels through to a listener on the box's object. It clicks at
+ * several points, so that the box's edges, offset, order and layer all decide who is hit.
  */
 #include "platform/physics2d/Collider2D.h"
 
@@ -12,6 +13,7 @@
 #include "platform/input/headless/HeadlessInputBackend.h"
 #include "platform/input/Input.h"
 #include "platform/render/headless/HeadlessRenderBackend.h"
+#include "platform/render/Layers.h"
 #include "platform/render/components/Camera.h"
 #include "platform/render/components/RenderSystem.h"
 #include "platform/render/components/SpriteRenderer.h"
@@ -68,7 +70,9 @@
     EXPECT_NEAR(box->bounds().size().y, area.height, 1e-4f);
 }
 
-// The world raycaster finds enabled boxes: a click on one reaches its object.
+// The world raycaster finds enabled boxes: a click inside one reaches its object, a click beside it
+// does not. Of two overlapping boxes one gets the click, chosen by order among those whose layer
+// the masks let through.
 TEST(BoxCollider2DTest, TheWorldRaycasterDeliversPointerEventsToAnEnabledBox) {
     Engine engine;
     auto backend = std::make_unique<HeadlessInputBackend>(200, 100);
@@ -78,8 +82,9 @@
     RenderSystem::Install(engine, std::make_unique<HeadlessRenderBackend>(200, 100));
     GameObject* cameraObject = GameObject::Create("camera");
     cameraObject->transform().SetPosition({0.0f, 0.0f, -10.0f});
-    cameraObject->AddComponent<Camera>()->SetOrthographicSize(5.0f);
-    cameraObject->AddComponent<WorldRaycaster>();
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->SetOrthographicSize(5.0f);
+    auto* raycaster = cameraObject->AddComponent<WorldRaycaster>();
     GameObject::Create("events")->AddComponent<EventSystem>();
     GameObject* target = GameObject::Create("target");
     auto* box = target->AddComponent<BoxCollider2D>();
@@ -87,20 +92,69 @@
     int clicks = 0;
     target->AddComponent<PointerListener>()->onClick.AddListener([&](PointerEventData&) { ++clicks; });
     engine.step(1.0f / 60.0f);
-    // Press and release fall in separate frames at the same point. The middle of the 200 by 100
-    // view is the world origin under this camera, where the target stands.
-    const auto click = [&] {
-        input->mouseDown(MouseButton::Left, {100.0f, 50.0f});
+    // Clicks at a point given in world units. Press and release fall in separate frames at the same
+    // point. The middle of the 200 by 100 view is the world origin under this camera, where the
+    // target stands, and the view is 10 units high, so one unit is 10 pixels.
+    const auto clickAt = [&](Vector2 world) {
+        const Vector2 pixel{100.0f + world.x * 10.0f, 50.0f + world.y * 10.0f};
+        input->mouseDown(MouseButton::Left, pixel);
         engine.step(1.0f / 60.0f);
-        input->mouseUp(MouseButton::Left, {100.0f, 50.0f});
+        input->mouseUp(MouseButton::Left, pixel);
         engine.step(1.0f / 60.0f);
     };
-    click();
+    clickAt({0.0f, 0.0f});
     EXPECT_EQ(clicks, 1);
     // The same click on the disabled box must leave the count at 1.
     box->SetEnabled(false);
-    click();
+    clickAt({0.0f, 0.0f});
     EXPECT_EQ(clicks, 1);
+    box->SetEnabled(true);
+    clickAt({0.0f, 0.0f});
+    EXPECT_EQ(clicks, 2);
+
+    // The box is 2 by 2, so it reaches 1 unit from the origin to each side.
+    clickAt({0.9f, -0.9f});
+    EXPECT_EQ(clicks, 3);
+    clickAt({1.1f, 0.0f});
+    clickAt({0.0f, -1.1f});
+    EXPECT_EQ(clicks, 3);
+
+    // The offset moves the area to 2..4 in x, away from the object's own position.
+    box->offset = {3.0f, 0.0f};
+    clickAt({3.0f, 0.0f});
+    EXPECT_EQ(clicks, 4);
+    clickAt({0.0f, 0.0f});
+    EXPECT_EQ(clicks, 4);
+
+    // A second box covers the same area through its position. At equal order the later object in
+    // the scene gets the click; a higher order outranks that.
+    GameObject* rival = GameObject::Create("rival");
+    rival->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    rival->AddComponent<BoxCollider2D>()->size = {2.0f, 2.0f};
+    int rivalClicks = 0;
+    rival->AddComponent<PointerListener>()->onClick.AddListener([&](PointerEventData&) { ++rivalClicks; });
+    clickAt({3.0f, 0.0f});
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(rivalClicks, 1);
+    box->order = 1;
+    clickAt({3.0f, 0.0f});
+    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(rivalClicks, 1);
+
+    // Either mask without the target's layer lets the click through to the rival.
+    target->SetLayer(3);
+    raycaster->eventMask = ~(1 << 3);
+    clickAt({3.0f, 0.0f});
+    EXPECT_EQ(rivalClicks, 2);
+    raycaster->eventMask = -1;
+    camera->SetCullingMask(~(1 << 3));
+    clickAt({3.0f, 0.0f});
+    EXPECT_EQ(rivalClicks, 3);
+    EXPECT_EQ(clicks, 5);
+    camera->SetCullingMask(Layers::AllLayers);
+    clickAt({3.0f, 0.0f});
+    EXPECT_EQ(clicks, 6);
+    EXPECT_EQ(rivalClicks, 3);
 }
 
 }  // namespace
